The geodesy tests check Vincenty's inverse formula, which measures the distance between two points. They never check the direct formula, `geo_destination_vincenty`, which finds the point at a given distance and azimuth. If it confused east with west, or returned a longitude outside -pi..pi, these tests would still pass.

Please cover destinations here. Distances should measure back correctly in the eight main compass directions from both hemispheres, and known points due north and along the equator should be reached. Longitudes should come out right when the path crosses the 180th meridian or the pole.

The header promises that `geo_destination_vincenty` returns the point a number of metres from a start along an azimuth, in radians clockwise from north, with the longitude in -pi..pi. The Vincenty checks in this file only go the other way, from two positions to a distance. The edge cases, for example, assert that one degree of the equator from longitude 10 to 11 measures 111319.4908 m, but they never ask where that distance due east leads. A wrong sign in the direct formula would go unnoticed here.

The most independent evidence would be a reference table with azimuths and end points, like the existing tables made with GeographicLib. That needs a new data file and probably a change to the script that writes the tables, which is more than this gap calls for. The inverse formula is already compared with `distances.csv`, so I can use it as the measuring tape for the direct one. The comment at the top of the file should say so, because it currently speaks only of reference tables.

Measuring back is not sufficient on its own. A destination with east and west swapped lies exactly as far from the start as the correct one, so the distance check would accept it. I therefore combine it with end points that are known in advance. The existing edge cases offer two: the degree of latitude from 10 to 11 at longitude 20, and the equatorial degree. In both, `metres` holds the freshly measured distance, so I can walk it at azimuth 0 or 90 and require arrival at the second point within 1 mm.

The repeated part belongs in a helper that takes the azimuth in degrees, converts it, checks that the absolute longitude is at most `kPi`, measures the distance back and returns the point. Returning the point lets the same call feed a position check. The helper uses `EXPECT_` macros and not `ASSERT_`, since fatal assertions cannot be used in a function that returns a value. Each message carries the azimuth and the metres, which is enough to identify a failing combination for a given start.

The tolerance needs care. When the two longitudes differ by more than pi, the inverse iteration works with a difference near 2 pi and can leave a few millimetres, so the helper allows 5 mm there. Elsewhere it allows 1 mm. That leaves room for the small errors of both formulas while still being far below any mistake in a sign, a radius or a unit. For the known end points on the equator I keep 1 mm even across the 180th meridian, because that comparison uses the position and not the inverse formula.

For the general case I take one start in each hemisphere, eight azimuths 45 degrees apart, and distances of 1 m, 1 km, 250 km and 4000 km. The longest distance is about 36 degrees of arc. From latitude 47.25 due north it ends near 83 degrees, short of the pole, and from -33.5 due south it ends near -69.5. These paths stay well away from the antipode, where the inverse formula may fail to converge and would make the test report a problem that is not in the destination.

The longitude limits deserve their own cases. Three equatorial degrees are 333958.4724 m. Starting at longitude 179 and going east, the unwrapped result would be 182, and the contract requires -178. Going west from -179 must give 178. Since `offset_metres` reduces the longitude difference modulo 2 pi, it would accept 182 as well, so it is the range check in the helper that pins down the wrapping.

Finally, a path can pass over the pole. From latitude 89, longitude 20, due north for 300 km, about 112 km lead to the pole and the rest runs down the opposite meridian. The longitude must be -160 and the latitude must be below 89 degrees, at roughly 88.3. A longitude left at 20 or returned as 200 fails this check. I have not run any of these cases yet, so the 1 mm bounds still have to be confirmed against the implementation.

@@ -1,5 +1,7 @@
 // Distances and projections against reference tables made with GeographicLib
 // (scripts/make-geodesy-oracle.py writes tests/data/geodesy/*.csv).
+// Destinations have no table: they are checked against the distances and
+// against points whose position is known.
 #include "core/geodesy.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
   return std::hypot(north, east);
 }
 
+// The destination along an azimuth in degrees, after checking that its
+// longitude is in range and that the distance back to the start is `metres`.
+GeoRad checked_destination(const GeoRad& from, double azimuth, double metres) {
+  const GeoRad to = geo_destination_vincenty(from, azimuth * kPi / 180, metres);
+  EXPECT_LE(std::fabs(to.longitude), kPi) << azimuth << " " << metres;
+  // Across the 180th meridian the measured distance may be a few millimetres off.
+  const bool across_180 = std::fabs(to.longitude - from.longitude) > kPi;
+  double measured = -1;
+  EXPECT_EQ(geo_distance_vincenty(from, to, measured), 0) << azimuth << " " << metres;
+  EXPECT_NEAR(measured, metres, across_180 ? 5e-3 : 1e-3) << azimuth << " " << metres;
+  return to;
+}
+
 TEST(Vincenty, MatchesReferenceFrom1mTo19000km) {
   for (const Row& row : read_table("distances.csv")) {
     const GeoRad p1 = degrees(number(row[0]), number(row[1]));
@@ -123,9 +138,13 @@
   // Same longitude, different latitude: L is replaced by a tiny value.
   EXPECT_EQ(geo_distance_vincenty(degrees(10, 20), degrees(11, 20), metres), 0);
   EXPECT_NEAR(metres, 110611.0, 10.0);
+  // The same distance due north arrives at the second point.
+  EXPECT_LT(offset_metres(checked_destination(degrees(10, 20), 0, metres), degrees(11, 20)), 1e-3);
   // Two points on the equator: the 0/0 of the equatorial line has the limit 0.
   EXPECT_EQ(geo_distance_vincenty(degrees(0, 10), degrees(0, 11), metres), 0);
   EXPECT_NEAR(metres, 111319.4908, 1e-3);
+  // And due east along the equator.
+  EXPECT_LT(offset_metres(checked_destination(degrees(0, 10), 90, metres), degrees(0, 11)), 1e-3);
 
   // A NaN position never converges.
   metres = 99;
@@ -133,6 +152,31 @@
   EXPECT_EQ(metres, 99);
   EXPECT_EQ(geo_distance_vincenty(degrees(1, 1), GeoRad{0, std::nan("")}, metres), -1);
   EXPECT_EQ(metres, 99);
+}
+
+TEST(VincentyDestination, DistanceMeasuresBack) {
+  for (const GeoRad& from : {degrees(47.25, 11.5), degrees(-33.5, -70)}) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+      for (const double metres : {1.0, 1000.0, 250000.0, 4000000.0}) {
+        checked_destination(from, azimuth, metres);
+      }
+    }
+  }
+}
+
+TEST(VincentyDestination, LongitudeWrapsAcrossThe180thMeridian) {
+  const double metres = 3 * 111319.4908;  // 3 degrees of the equator
+  const GeoRad east = checked_destination(degrees(0, 179), 90, metres);
+  EXPECT_LT(offset_metres(east, degrees(0, -178)), 1e-3);
+  const GeoRad west = checked_destination(degrees(0, -179), 270, metres);
+  EXPECT_LT(offset_metres(west, degrees(0, 178)), 1e-3);
+}
+
+TEST(VincentyDestination, ContinuesOverThePole) {
+  // The pole is about 112 km away; the rest goes down the opposite meridian.
+  const GeoRad over = checked_destination(degrees(89, 20), 0, 300000);
+  EXPECT_NEAR(over.longitude * 180 / kPi, -160, 1e-9);
+  EXPECT_LT(over.latitude, degrees(89, 0).latitude);
 }
 
 TEST(GreatCircle, SphereOf6371km) {
